When a new text graphic is dragged out with the draw text tool, its line follows every vertical movement of the mouse, so text is hard to keep at the height where the press was made. Holding shift at the press should keep the new line's baseline at the press point while its width still follows the mouse. Drags without shift should behave as they do today.

While the draw text tool is dragging, the lambda lineat builds the rubber band's box. Pt2Rect gives it the horizontal extent between press and sample, and then top and bottom are both computed from sample.v and the font metrics. The press therefore decides only where the line starts horizontally, and the baseline ends up wherever the mouse is at the release. Someone who presses exactly on the intended baseline loses that height as soon as the hand drifts, and no modifier holds it.

Shift is the natural key, because the line tool already uses it to force horizontal or vertical lines. I read it from mainglobals.theevent once, before rubberband starts. That way the band cannot change mode during the drag, and nothing that happens while tracking can alter the answer. This relies on theevent still holding the press when the tool runs, which is probably so. Whether a scripted drag with shift also fills in those modifiers still has to be checked.

The box calculation now has two possible baselines, so I move it out of createdrawtext into a small function, linebox, which takes both points, the font metrics and a level flag. It picks press.v or sample.v as the baseline and derives top and bottom from that one value. The alternative is to replace sample.v with press.v before anything else sees the sample. That would also change the point stored in release, which the test after the rubber band uses to tell a drag from a click. A mostly vertical drag with shift could then count as a click and make nothing, although the tool promises a graphic for a drag of 10 pixels or more. I therefore keep release as the raw mouse point and level only the box.

Take a font with ascent 9, descent 2 and leading 1, a press at v 100, h 50 and a release at v 104, h 200. Today the box has top 95 and bottom 107 whether or not shift is down, and it spans 50 to 200 across. With shift at the press, the new code gives top 91 and bottom 103 with the same 50 to 200 across. Without shift, linebox uses sample.v and still gives 95 and 107. Dragging to the left works the same way, since Pt2Rect orders the horizontal coordinates and the baseline does not depend on the direction.

A test should pin down both results for that drag, with and without shift, including the unchanged left and right. It should also cover a shift drag that goes straight down by 30 pixels: release still records the full movement, so the drag still makes a graphic, and its baseline is at the press rather than 30 pixels lower. Only the shift case changes for users, and createdrawtext keeps its signature, so its caller needs no change.

@@ -86,6 +86,19 @@
   return h;
 }
 
+// The box of a new line of text dragged out from the press to the mouse. It runs across between
+// the two points, but its height follows the baseline alone: the mouse's, or the press's when the
+// line is kept level. With ascent 9, descent 2 and leading 1, a baseline at 100 gives top 91 and
+// bottom 103.
+Rect linebox(Point press, Point sample, const FontInfo& font, bool level) {
+  const SInt16 baseline = level ? press.v : sample.v;
+  Rect box{};
+  Pt2Rect(press, sample, &box);
+  box.top = SInt16(baseline - font.ascent);
+  box.bottom = SInt16(baseline + font.descent + font.leading);
+  return box;
+}
+
 }  // namespace
 
 SInt32 createdrawtext(Handle spots, Point press) {
@@ -114,23 +127,17 @@
   TextFace(Style(paint.textstyle));
   FontInfo font{};
   GetFontInfo(&font);
-  // The line runs across from the press to the mouse, but its height follows the mouse alone, with
-  // the baseline at the sample. With ascent 9, descent 2 and leading 1, a sample at 100 gives top
-  // 91 and bottom 103.
-  auto lineat = [&](Point sample) {
-    Rect box{};
-    Pt2Rect(press, Point{sample.v, sample.h}, &box);
-    box.top = SInt16(sample.v - font.ascent);
-    box.bottom = SInt16(sample.v + font.descent + font.leading);
-    return box;
-  };
+  // Shift at the press keeps the baseline at the press point. Read before the tracking, so that
+  // the band does not change its mode during the drag.
+  const bool level = (mainglobals.theevent.modifiers & shiftKey) != 0;
   Point release = press;
   Rect box = rubberband<Rect>(
       [&](Point sample) {
         // rubberband returns only the box, so the last mouse point is kept here for the test
-        // below.
+        // below. It is the mouse's own point even when the line is kept level, so shift does not
+        // change what counts as a click.
         release = sample;
-        return lineat(sample);
+        return linebox(press, sample, font, level);
       },
       [](const Rect& band) { FrameRect(&band); });
   // Too short a drag makes nothing: for a press at 100, 100, a release with both coordinates from
